Take Read Values into Project gives no feedback. Nobody can tell whether it changed the project, how much it changed, or whether the values came from a list already marked as out of date, and the window title is not updated when the project becomes modified. After the command, the status bar should briefly state the result, with a caution for stale read values, and the title should follow the change.

onTakeReadValues calls comm::UploadReadValues under the table lock and keeps the result in changed. That number is then used for a single test: if it is above zero, doc->modified becomes true. After that the parameter list is refreshed and the function returns. The user gets no statement of the outcome, although the count is already at hand. The function also leaves the title alone after setting doc->modified. The title probably shows the modified state, so it can lag behind until something else updates it.

The missing caution matters more than the missing count. CParameterView keeps a stale flag, readValuesStale(), for read values that no longer come from the drive, for example after a Read that was cancelled or failed. The command takes such values just as readily as fresh ones. Refusing would be wrong, because taking a partial read can be deliberate and it works today. A confirmation prompt would put a modal dialog into a command that has none, and scripted runs would then have to answer it. A status bar message informs without blocking, so I use statusBar()->showMessage with a 15000 ms timeout.

I put the wording into a small file-local function, takenValuesText, which takes the count and the stale flag. This keeps singular, plural and the zero case out of the command itself. With changed at 12 and a fresh list, the present code sets modified and says nothing; the new code also calls updateTitle() and shows "12 read values taken into the project." With the same count and a stale list, the message becomes "12 read values taken into the project (some may be from an earlier Read)." With changed at 0, modified stays as it was, the title is not touched, and the message is "No set value of the project changed." The caution is left out there, since nothing was taken.

The message is shown after refreshParameterView(), so the list already shows the new set values when the text appears. parameterView() returns a pointer that can be null, so the stale flag is read only when there is a view; without one the message simply carries no caution. Without a document the command still returns early and shows nothing. The lock scope stays as it is: the title, the list and the status bar are all handled after the lock is released, which matters because refreshing the list probably takes the same table lock. I also assume that UploadReadValues counts individual set values, as the name changed suggests; that still has to be checked, because the number is now visible to the user.

A test should run the command with one differing read value, with several, and with none, and compare the status bar's current message each time. It should repeat the case with several values after setReadValuesStale(true) and expect the caution. It should also check that doc->modified still becomes true only when the count is above zero.

@@ -25,6 +25,22 @@
 
 namespace pv::ui {
 
+namespace {
+
+// What Take Read Values did, for the status bar: how many values it took and, when the list
+// marks its read values as stale, that they may not be what the drive holds now.
+QString takenValuesText(int changed, bool stale) {
+    if (changed <= 0) return QStringLiteral("No set value of the project changed.");
+    QString text = changed == 1
+                       ? QStringLiteral("1 read value taken into the project")
+                       : QStringLiteral("%1 read values taken into the project").arg(changed);
+    if (stale) text += QStringLiteral(" (some may be from an earlier Read)");
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<comm::TransferContext> CMainFrame::makeContext() {
     if (!drive_.hasChannel() || !document()) return nullptr;
     auto ctx = std::make_unique<comm::TransferContext>(
@@ -170,8 +186,15 @@
         std::lock_guard lock(doc->tableMutex());
         changed = comm::UploadReadValues(doc->table);
     }
-    if (changed > 0) doc->modified = true;
+    if (changed > 0) {
+        doc->modified = true;
+        updateTitle();
+    }
     refreshParameterView();
+    // Stale values may be taken on purpose: the command says so instead of refusing them.
+    const auto* view = parameterView();
+    const bool stale = view && view->readValuesStale();
+    statusBar()->showMessage(takenValuesText(changed, stale), 15000);
 }
 
 void CMainFrame::onAutoRefresh() {
